The SafeXml tests check how outside XML is parsed, but not the other half of what SafeXml.h promises. No test pins down which characters count as writable, how a tree is cleaned of the rest, when text or a file of ours is withheld because its own reader would refuse it, or that older files holding references such as "&#1;" still open. A regression there could lose a user's saved names or replace a good file with an unreadable one. Please cover these promises, including the depth, attribute, name and size limits.

The tests bring in one function by name, parseXmlText, and the checks in the places I am looking at mostly ask one question: given this text, does the parser return a tree or nullptr? SafeXml.h declares more than that. It also has isXmlCharacter, keepXmlWritable, xmlTextThatReadsBack and replaceFileWithXml, and it promises a second reading for documents that contain certain character references. None of that has a check here, although it decides whether a file this program saves can be opened again.

The gap matters because the two halves depend on each other. The framework's writer turns a control character into a decimal reference such as "&#1;", and XML 1.0 does not allow that reference. If the cleaning step stops working, a name with one invisible character gives a file that a strict reader refuses. If the second reading stops working, files that already contain such references no longer open. With the present checks either regression would go unnoticed here.

The closest existing check is the entry "<A>&#0;</A>" in the list of texts that are not well-formed. It shows that one bad reference is refused, but it says nothing about the ones that must be accepted. The header makes the distinction precisely: the references read past are decimal, stand for characters XML does not allow, and do not include "&#0;". So both sides of that line need checks, and the refused side belongs in the same list.

For the refused side I add three texts. The first has a raw 0x01 byte between the tags, which is not a reference at all. The second has "&#x1;" in an attribute, which is hexadecimal and therefore not what the framework's writer makes. The third mixes "&#1;" with "&#x1;", so removing the decimal one still leaves a document that is not well-formed. All three must give nullptr.

For the accepted side I let the framework write the document instead of typing the reference by hand. For a set of disallowed characters, including 1, 31, 0xfffe and 0xffff, the test builds a KIT element whose name is "LOW", the character, and " TOM". It first asserts that the written text really contains the decimal reference, because otherwise the rest would prove nothing. For character 1 the attribute is written as "LOW&#1; TOM", and parseXmlText must give back "LOW TOM". The same holds for a text element, where "one&#1; two" becomes "one two".

One more case guards against a second reading that removes too much. In "x&#1;&#9;y&#233;" only the first reference is disallowed. The tab and the accented letter are legal and must survive, so the expected value is x, a tab, y and é. A repair that dropped every numeric reference would pass the loop and fail here.

For isXmlCharacter, the useful inputs are the edges of the ranges in the header. Tab, line feed and carriage return are accepted while their neighbours 8, 11, 12 and 14 are not. 0xd7ff and 0xe000 are accepted while 0xd800 and 0xdfff, the ends of the surrogate range, are not. 0xfffd is accepted, 0xfffe and 0xffff are refused, and 0x10000 is accepted again. An off-by-one in any of these comparisons shows up as a single failing value, which the message prints.

keepXmlWritable is documented to treat every attribute value and every text of the tree, so a check on the root alone would be too weak. I put a control character in the root's attribute, U+FFFE in a child's attribute and another control character in the child's text. The tab in "LOW\tTOM" and the newline in the text have to remain, which shows that the function removes only what XML cannot hold and does not clean up whitespace.

xmlTextThatReadsBack has limits that mirror the reader's, so I place those checks beside the reader's own. The present lines say that nested ("A", 8) is read at a maxDepth of 8 and nested ("A", 9) is not, and that 32 levels pass by default while 33 do not. The corresponding trees must give text at 8 and 32 levels and an empty string at 9 and 33. If the two halves ever disagree about how levels are counted, the failure appears right next to the reader's expectation.

The attribute and name limits get the same treatment. An element with maxXmlAttributesPerElement attributes must produce text, and one attribute more must produce none. For names, the tree is filled until its attributes use maxXmlNames minus one element's worth, which still leaves room for the tag names R and A. One further full element brings the attribute names alone to maxXmlNames, so the two tag names pass the limit and the text has to be empty. I could trigger a refusal with an illegal tag name instead, but the framework probably asserts on such a name when the element is built, so trees with legal names are the cleaner way.

The size limit is best checked from the text itself. I take the text of a small tree, count its UTF-8 bytes, and ask again with exactly that number and with one less. The header says text is withheld when it is more than maxBytes, so the first call must return the same text and the second must return nothing. Measuring the text avoids writing a byte count into the test that would depend on the framework's formatting.

For replaceFileWithXml, the return value alone is not enough, because the promise is that nothing is written when it is false. The test first tries a 33-level tree on a path that does not exist and expects no file to appear. It then saves a KIT whose name has a control character, keeps the file's text, and tries a nine-level tree with a maxDepth of 8. That call must return false and the file must still hold the earlier text, which in turn must parse with the name "LOW TOM".

The cleaning happens on a copy, so the caller's tree must still hold its own name after xmlTextThatReadsBack returns, and I check that directly. I also pass the large ROOT document from the round-trip test through xmlTextThatReadsBack. Its quoted, multi-line attribute and its padded text contain only legal characters, so the tree read back must be equivalent to the one written. This is the counterpart to the refusals: a function that always returned an empty string would fail it.

A few small helpers keep this readable: one builds a chain of elements to a given depth, one adds numbered attributes, and one picks a free file in the temporary folder. The test with the deeply nested part file already builds such a path inline, so it uses the same helper and otherwise keeps its checks. The expected values come from the header's contract and from the neighbouring reader checks, not from how the functions are implemented, so a rewrite of SafeXml that keeps its promises should not disturb them.

@@ -5,7 +5,11 @@
 #include "sound/SafeXml.h"
 #include "support/HostileXml.h"
 
+using velk::morvast::isXmlCharacter;
+using velk::morvast::keepXmlWritable;
 using velk::morvast::parseXmlText;
+using velk::morvast::replaceFileWithXml;
+using velk::morvast::xmlTextThatReadsBack;
 
 namespace
 {
@@ -13,6 +17,28 @@
 juce::String nested (const juce::String& tag, int levels)
 {
     return juce::String::repeatedString ("<" + tag + ">", levels) + juce::String::repeatedString ("</" + tag + ">", levels);
+}
+
+// The tree nested ("A", levels) is the text of.
+juce::XmlElement nestedTree (int levels)
+{
+    juce::XmlElement root ("A");
+    auto* inner = &root;
+    for (int i = 1; i < levels; ++i)
+        inner = inner->createNewChildElement ("A");
+    return root;
+}
+
+// Gives an element empty attributes named a<firstName>, a<firstName + 1> ...
+void addAttributes (juce::XmlElement& element, int count, int firstName)
+{
+    for (int i = 0; i < count; ++i)
+        element.setAttribute ("a" + juce::String (firstName + i), "");
+}
+
+juce::File freeTempFile (const juce::String& name, const juce::String& extension)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, extension);
 }
 
 } // namespace
@@ -55,6 +81,11 @@
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (&written, false));
     EXPECT_EQ (back->getChildElement (499)->getIntAttribute ("i"), 499);
+
+    // So does the text our own files are written as.
+    const auto ownBack = parseXmlText (xmlTextThatReadsBack (written));
+    ASSERT_NE (ownBack, nullptr);
+    EXPECT_TRUE (ownBack->isEquivalentTo (&written, false));
 }
 
 // A processing instruction followed by text once looped the framework's parser for ever; well-formed,
@@ -84,6 +115,11 @@
     EXPECT_EQ (parseXmlText (nested ("A", 33)), nullptr);
     EXPECT_NE (parseXmlText (nested ("A", 8), 8), nullptr);
     EXPECT_EQ (parseXmlText (nested ("A", 9), 8), nullptr);
+    // What is written is held to the same depth.
+    EXPECT_TRUE (xmlTextThatReadsBack (nestedTree (32)).isNotEmpty());
+    EXPECT_TRUE (xmlTextThatReadsBack (nestedTree (33)).isEmpty());
+    EXPECT_TRUE (xmlTextThatReadsBack (nestedTree (8), 8).isNotEmpty());
+    EXPECT_TRUE (xmlTextThatReadsBack (nestedTree (9), 8).isEmpty());
     EXPECT_EQ (parseXmlText (juce::String::repeatedString ("<A>", 200000)), nullptr);
     EXPECT_EQ (parseXmlText (nested ("A", 200000)), nullptr);
     // Closing tags inside attribute values, comments or CDATA do not hide the depth.
@@ -96,6 +132,8 @@
     const char* const texts[] = {
         "", "   ", "not xml", "<A>", "<A></B>", "<A x=1/>", "<A x=\"1\" x=\"2\"/>", ("<A><?" "?></A>"),
         "<A <!-- c -->/>", "<A>&#0;</A>", "<1A/>", "<A>&AMP;</A>",
+        // Control characters in a form the framework's writer never gives them.
+        "<A>\x01</A>", "<A n=\"&#x1;\"/>", "<A n=\"&#1;&#x1;\"/>",
     };
     for (const char* text : texts)
         EXPECT_EQ (parseXmlText (juce::String::fromUTF8 (text)), nullptr) << text;
@@ -104,6 +142,30 @@
     const auto e = parseXmlText ("<A/><B/> trailing");
     ASSERT_NE (e, nullptr);
     EXPECT_EQ (e->getTagName(), "A");
+}
+
+// Earlier versions saved such characters through the framework's writer: their files still open, without them.
+TEST (SafeXml, ReadsPastTheControlReferencesOfTheFrameworksWriter)
+{
+    for (const int c : { 1, 8, 11, 12, 14, 31, 0xfffe, 0xffff })
+    {
+        SCOPED_TRACE (c);
+        const auto odd = juce::String::charToString ((juce::juce_wchar) c);
+        juce::XmlElement written ("KIT");
+        written.setAttribute ("name", "LOW" + odd + " TOM");
+        written.createNewChildElement ("NOTE")->addTextElement ("one" + odd + " two");
+        const auto text = written.toString();
+        ASSERT_TRUE (text.contains ("&#" + juce::String (c) + ";"));
+        const auto e = parseXmlText (text);
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (e->getStringAttribute ("name"), "LOW TOM");
+        EXPECT_EQ (e->getAllSubText(), "one two");
+    }
+
+    // The references XML does allow stay, also beside one it does not.
+    const auto mixed = parseXmlText ("<A n=\"x&#1;&#9;y&#233;\"/>");
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (mixed->getStringAttribute ("n"), juce::String::fromUTF8 ("x\ty\xc3\xa9"));
 }
 
 // Attributes and names are bounded: their lookup is linear and every name lives on in the framework's pool.
@@ -118,6 +180,11 @@
     };
     EXPECT_NE (parseXmlText (element (maxXmlAttributesPerElement, 0)), nullptr);
     EXPECT_EQ (parseXmlText (element (maxXmlAttributesPerElement + 1, 0)), nullptr);
+    juce::XmlElement wide ("A");
+    addAttributes (wide, maxXmlAttributesPerElement, 0);
+    EXPECT_TRUE (xmlTextThatReadsBack (wide).isNotEmpty());
+    addAttributes (wide, 1, maxXmlAttributesPerElement);
+    EXPECT_TRUE (xmlTextThatReadsBack (wide).isEmpty());
 
     juce::String manyNames = "<R>";
     for (int i = 0; i < maxXmlNames; i += maxXmlAttributesPerElement)
@@ -127,6 +194,61 @@
     for (int i = 0; i < 100; ++i)
         sameNames << element (maxXmlAttributesPerElement, 0);
     EXPECT_NE (parseXmlText (sameNames + "</R>"), nullptr);
+
+    // A tree is written while its names fit the allowance, and not once they pass it.
+    const int lastFirstName = maxXmlNames - maxXmlAttributesPerElement;
+    juce::XmlElement tree ("R");
+    for (int i = 0; i < lastFirstName; i += maxXmlAttributesPerElement)
+        addAttributes (*tree.createNewChildElement ("A"), maxXmlAttributesPerElement, i);
+    EXPECT_TRUE (xmlTextThatReadsBack (tree).isNotEmpty());
+    addAttributes (*tree.createNewChildElement ("A"), maxXmlAttributesPerElement, lastFirstName);
+    EXPECT_TRUE (xmlTextThatReadsBack (tree).isEmpty());
+}
+
+TEST (SafeXml, KnowsAndRemovesWhatXmlCannotHold)
+{
+    for (const int c : { 0x09, 0x0a, 0x0d, 0x20, 0x7f, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff })
+        EXPECT_TRUE (isXmlCharacter ((juce::juce_wchar) c)) << c;
+    for (const int c : { 0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1f, 0xd800, 0xdfff, 0xfffe, 0xffff })
+        EXPECT_FALSE (isXmlCharacter ((juce::juce_wchar) c)) << c;
+
+    // Attributes and texts are cleaned at every level; tabs and line feeds stay.
+    juce::XmlElement root ("KIT");
+    root.setAttribute ("name", "LOW\x01\tTOM");
+    auto* const pad = root.createNewChildElement ("PAD");
+    pad->setAttribute ("label", "x" + juce::String::charToString ((juce::juce_wchar) 0xfffe) + "y");
+    pad->addTextElement ("one\x02 two\nthree");
+    keepXmlWritable (root);
+    EXPECT_EQ (root.getStringAttribute ("name"), "LOW\tTOM");
+    ASSERT_NE (root.getChildByName ("PAD"), nullptr);
+    EXPECT_EQ (root.getChildByName ("PAD")->getStringAttribute ("label"), "xy");
+    EXPECT_EQ (root.getAllSubText(), "one two\nthree");
+}
+
+// A file is replaced only by text its own reader takes; otherwise what was there stays.
+TEST (SafeXml, WritesOnlyWhatReadsBack)
+{
+    juce::XmlElement kit ("KIT");
+    kit.setAttribute ("name", "LOW\x01 TOM");
+    const auto text = xmlTextThatReadsBack (kit);
+    ASSERT_TRUE (text.isNotEmpty());
+    EXPECT_EQ (kit.getStringAttribute ("name"), "LOW\x01 TOM");   // only a copy is cleaned
+    const auto bytes = (juce::int64) text.getNumBytesAsUTF8();
+    EXPECT_EQ (xmlTextThatReadsBack (kit, 32, bytes), text);
+    EXPECT_TRUE (xmlTextThatReadsBack (kit, 32, bytes - 1).isEmpty());
+
+    const auto file = freeTempFile ("written", ".xml");
+    EXPECT_FALSE (replaceFileWithXml (file, nestedTree (33)));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (replaceFileWithXml (file, kit));
+    const auto saved = file.loadFileAsString();
+    EXPECT_FALSE (replaceFileWithXml (file, nestedTree (9), 8));
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    file.deleteFile();
+
+    const auto e = parseXmlText (saved);
+    ASSERT_NE (e, nullptr);
+    EXPECT_EQ (e->getStringAttribute ("name"), "LOW TOM");
 }
 
 TEST (SafeXml, HostileShapesReadAsNothing)
@@ -140,7 +262,7 @@
 {
     const auto deep = "<VELK_MORVAST_PART name=\"X\" part=\"v1;220;1;1,1,1\">"
                     + juce::String::repeatedString ("<A>", 200000);
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("deep", ".part");
+    const auto file = freeTempFile ("deep", ".part");
     ASSERT_TRUE (file.replaceWithText (deep));
     velk::morvast::NamedPart part;
     EXPECT_FALSE (velk::morvast::loadPartFile (file, part));
